When a request uses a method that no route takes on a path the router knows, the service answers 405 "Method Not Allowed" without saying which methods would work. HTTP requires an Allow header on such an answer, and without it a client has to guess or read the API description. These 405 answers should carry an Allow header listing the methods that the router takes on that path, including HEAD where a GET route serves it. Browser pages from accepted origins should be able to read the header too. Status and body stay as they are, and 404 answers do not change.

The gap sits where routing has found no route. The present code assigns either a 405 or a 404 in one conditional expression, chosen by match.path_known, and both sides are a bare Response::detail. The 405 side therefore gives a status and the text "Method Not Allowed", and nothing about the alternatives. HTTP semantics say that a 405 must carry an Allow header with the methods the resource supports, so this is a missing part of the answer and not a matter of taste.

The information exists, but Match does not hand it over. Its route pointer is null in this case, path_known only says that some route matched the path, and param_issues concerns typed parameters. So I have to get the methods from the router in another way, using only what Router already declares, because the header and the router itself stay as they are.

Two public members help: routes(), which returns every registered Route with its method and pattern, and match(), which takes a Request. One option is to walk routes() and compare each pattern with the path myself. That would need a second parser for patterns such as {project_id:int}, and the two parsers could drift apart. I prefer to ask match() again, once per method, and keep the methods for which it returns a route. The list then agrees by construction with what the router would do for a real request.

The candidates for those questions should come from routes() and not from kAllMethods. That constant is a fixed text of seven names in one string, so I would have to split it, and a route registered under any other method would be left out. Collecting Route::method into a std::set gives each distinct name once and in sorted order, which makes the header value deterministic without a separate sort. I also want a short comment on kAllMethods, because a reader will now find two notions of "the methods" in one file and should know that the constant belongs to preflight answers.

HEAD needs special care. The router matches a HEAD request to the GET route of its path, so probably no route is registered under HEAD, and the set would not contain it. I insert HEAD whenever GET is among the candidates. This does not claim that HEAD works on the path in question, because HEAD is then put to match() like every other candidate and is listed only if a route comes back.

match() takes a non-const reference and fills path_params on a match. If I passed the live request, the last successful question would leave its parameters and a foreign method in it, and add_cors_headers() still receives that request afterwards. A separate Request avoids this. I copy only target and path into it, since a full copy would duplicate a body that may be large. Matching by method and path is what the router's description promises, so the headers and the body should not matter to it.

Take a router with GET and PATCH on /api/v1/projects/{project_id:int} and some POST route elsewhere, and a request DELETE /api/v1/projects/7. Today match.route is null and path_known is true, so the answer is the 405 detail with no Allow header set here. With the change the candidates are GET, HEAD, PATCH and POST. The first three return a route for this path and POST does not, so the header reads "GET, HEAD, PATCH". Status and body are the same as before.

As a second example, suppose a path has only a POST route and the client sends GET. HEAD is still a candidate, because GET exists on other paths, but neither GET nor HEAD finds a route on this one. The header is just "POST". A path that no route matches keeps path_known false and takes the other side of the conditional, so the 404 "Not Found" gets no Allow header and costs no extra matching.

Typed parameters fit in without extra code. When a value does not parse, the match still has a route and reports the problem in param_issues, as the order of the branches after the routing step shows. A DELETE on that same pattern with abc in place of the number should therefore still list GET, HEAD and PATCH, provided the router reports path_known for it. That is right, because the methods belong to the path's pattern, while the bad value is a separate complaint that the client gets once the method is correct.

The header alone does not reach every client. A script on another origin can read only a small set of response headers by default, and Allow is not among them. add_cors_headers() is the right place to open it, since it already returns early for a missing or refused origin. I add Access-Control-Expose-Headers with the value Allow there, only when the response carries an Allow header. The server also calls this function for answers made without handle(), and those keep their present headers unless they carry Allow themselves.

The cost is one match() call per distinct method, paid only on the 405 path, so ordinary requests are not affected. The work happens inside the existing try block, which means that an exception from it, for example a failed allocation, takes the same way as any other failure there. That respects the promise in the class declaration that handle() never throws. A plain OPTIONS request that reaches the router and finds no route on a path the router knows is still a 405. OPTIONS is then not listed in Allow, which is honest, since that request was just refused.

Tests should pin the exact header value for a path with several methods, including HEAD derived from GET, and for a path with POST alone. They should check that a 404 has no Allow header and that the 405 body is unchanged. For an accepted Origin, the 405 should carry Access-Control-Expose-Headers with the value Allow, and a normal 200 without an Allow header should not carry it. One more useful case registers a method outside the seven usual names and expects to find it in the list.

@@ -4,9 +4,13 @@
  * preflights, and only after that asks the router for a route. Routing, parameter checks and the
  * handler run inside one try block, whose failure goes to error_response(). Answers from that
  * stage leave through add_cors_headers(), while the Host and origin refusals return early without
- * it.
+ * it. When the router knows the path but not the method, the 405 answer names the methods that it
+ * does take there in an Allow header.
  */
 #include "http/dispatch.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "util/json_text.hpp"
 #include "util/log.hpp"
@@ -14,6 +18,8 @@
 namespace sonvero::http {
 
 namespace {
+// The fixed list of a preflight answer, the same for any path. A 405 answer lists the methods of
+// its own path instead, see allowed_methods().
 const char* kAllMethods = "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT";
 
 // OPTIONS counts as safe so that a preflight from any origin gets past the write check in handle()
@@ -26,6 +32,52 @@
     // The bytes themselves cannot go into a JSON answer, so the issue carries no input.
     return {std::move(loc), "Input should be a valid string, unable to parse raw data as a unicode string",
             "string_unicode", std::nullopt};
+}
+
+// The methods that some route takes on the path of this request, sorted by name. The router is
+// asked once per method instead of comparing patterns here, so the list always agrees with what
+// a real request with that method would meet.
+std::vector<std::string> allowed_methods(const Router& router, const Request& req) {
+    std::set<std::string> candidates;
+    for (const Route& route : router.routes()) candidates.insert(route.method);
+    // The router answers HEAD from the GET route, so HEAD need not be registered anywhere.
+    if (candidates.count("GET") > 0) candidates.insert("HEAD");
+
+    // match() writes path parameters into the request it is given, so it gets one of its own.
+    // Headers and body play no part in matching and are not copied.
+    Request probe;
+    probe.target = req.target;
+    probe.path = req.path;
+
+    std::vector<std::string> allowed;
+    for (const std::string& method : candidates) {
+        probe.method = method;
+        if (router.match(probe).route) allowed.push_back(method);
+    }
+    return allowed;
+}
+
+// The names as one header value: "GET, HEAD, PATCH".
+std::string comma_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The answer for a path that has routes, none of them for the method of this request.
+Response method_not_allowed(const Router& router, const Request& req) {
+    Response r = Response::detail(405, "Method Not Allowed");
+    r.headers.emplace_back("Allow", comma_list(allowed_methods(router, req)));
+    return r;
+}
+
+// True when the response carries a header written with exactly this name.
+bool has_header(const Response& res, const std::string& name) {
+    return std::any_of(res.headers.begin(), res.headers.end(),
+                       [&name](const auto& header) { return header.first == name; });
 }
 
 // Path parameters and query members whose percent-decoded bytes are not UTF-8.
@@ -95,6 +147,9 @@
     if (!origin || !origin_allowed(policy_, *origin)) return;
     res.headers.emplace_back("Access-Control-Allow-Origin", *origin);
     res.headers.emplace_back("Access-Control-Allow-Credentials", "true");
+    // A script on another origin can read only a few headers by default, and Allow is not one of
+    // them.
+    if (has_header(res, "Allow")) res.headers.emplace_back("Access-Control-Expose-Headers", "Allow");
     res.headers.emplace_back("Vary", "Origin");
 }
 
@@ -118,7 +173,7 @@
     try {
         auto match = router_.match(req);
         if (!match.route) {
-            res = match.path_known ? Response::detail(405, "Method Not Allowed") : Response::detail(404, "Not Found");
+            res = match.path_known ? method_not_allowed(router_, req) : Response::detail(404, "Not Found");
         } else if (auto bad_bytes = undecodable_parameters(req); !bad_bytes.empty()) {
             // This check comes before param_issues, so with both kinds of problem the answer lists
             // the undecodable values alone.
